The scale tests repeat setup that hides what each case is about. The cases that set MORVALIS_SCALE each spell out the setenv call and the variable's name, and a misspelling in some of those places would go unnoticed. The cases where only the system's percentage matters each repeat three zeros without saying what they mean. Make these cases state just what they vary, with the same inputs and expected scales.

The fixture's chosen() puts a ScreenRoom into the script and calls chooseScale, but everything around that call is left to the cases. The literal "MORVALIS_SCALE" stands in four places: once in TearDown and three times in IsWhatTheEnvironmentSays, each of those three in a setenv call that has to precede its expectation. Eight expectations also pass a room whose last three fields are 0. Only a sentence in the comment above chosen() says that these zeros leave the choice to the first field.

The repeated name is more than untidy. The last entry of kScales is 300, so the variable already holds "300" when the first loop ends. If the next setenv, which asks for "300" again, had a misspelled name, its expectation of 200 would still hold, because the loop's value would still be there. A misspelling in TearDown would be just as quiet: the last nonsense text, "0x96", would stay in the environment, and since it is ignored, a later test would probably not notice.

I want one spelling of the name, so it becomes a constant of the fixture, kVariable, which both TearDown and a new helper use. That helper, chosenWhenAsked, takes the text and the room, sets the variable and then calls chosen(), so text, room and expected scale stand in one expression. If the constant itself were misspelled, the first loop would fail at 125, because a room of 100 percent without the variable gives 100. I considered a default argument on chosen() instead, but then a call without a text would leave open whether the variable is cleared or kept. A separate name avoids that question. The variable stays set after the call, as it does today, and TearDown still removes it.

For the zeros I add unknownRoom, which builds a ScreenRoom from a percentage alone. In ScreenRoom a 0 means that nobody knows the value, so the name says what the zeros mean. It returns a room rather than a chosen scale, so that it works with both chosen() and chosenWhenAsked(). The sentence about zeros moves from the comment on chosen() to this function. Cases that do limit the room, such as {200, 1359, 740, 936}, keep their four numbers, because there each number matters.

The inputs to chooseScale do not change. Today chosen({112, 0, 0, 0}) expects 100, and chosen(unknownRoom(112)) passes the same four values and expects 100 too. With "abc" in the variable and a room of {150, 0, 0, 0} the expected scale is 150 before and after, and "300" with {100, 1400, 1000, 0} still expects 200. The messages after the expectations stay as well, so a failing nonsense text is still named. No further case is needed, since the existing ones already exercise both helpers.

@@ -20,28 +20,40 @@
   // The environment variable, the dialog scale and the scaled pictures outlast a test, so each one
   // is put back here.
   void TearDown() override {
-    unsetenv("MORVALIS_SCALE");
+    unsetenv(kVariable);
     setDialogScale(kPlainScale);
     forgetScaledPictures();
   }
 
+  static constexpr const char* kVariable = "MORVALIS_SCALE";
+
+  // Zeros in the last three fields leave the choice to the first field alone.
+  static ScreenRoom unknownRoom(int32_t scale) {
+    return {scale, 0, 0, 0};
+  }
+
   // From the cases below: at scale 200 the room's last three fields must reach 1360, 740 and 936,
-  // which is twice 680, 370 and 468. With one less in any of them the choice drops to 175. Zeros
-  // in those fields leave the choice to the first field alone.
+  // which is twice 680, 370 and 468. With one less in any of them the choice drops to 175.
   static int32_t chosen(const ScreenRoom& room) {
     noneScript().room = room;
     return chooseScale(nullptr, 680, 370, 468);
+  }
+
+  // The same with this text in the environment variable, where it stays until TearDown.
+  static int32_t chosenWhenAsked(const std::string& wanted, const ScreenRoom& room) {
+    setenv(kVariable, wanted.c_str(), 1);
+    return chosen(room);
   }
 };
 
 // The first field goes to the nearest scale, 112 to 100 and 113 to 125, held between 100 and 300.
 TEST_F(DialogScale, IsTheNearestThatHasRoom) {
-  EXPECT_EQ(chosen({100, 0, 0, 0}), 100);
-  EXPECT_EQ(chosen({112, 0, 0, 0}), 100);
-  EXPECT_EQ(chosen({113, 0, 0, 0}), 125);
-  EXPECT_EQ(chosen({192, 0, 0, 0}), 200);
-  EXPECT_EQ(chosen({500, 0, 0, 0}), 300);
-  EXPECT_EQ(chosen({75, 0, 0, 0}), 100);
+  EXPECT_EQ(chosen(unknownRoom(100)), 100);
+  EXPECT_EQ(chosen(unknownRoom(112)), 100);
+  EXPECT_EQ(chosen(unknownRoom(113)), 125);
+  EXPECT_EQ(chosen(unknownRoom(192)), 200);
+  EXPECT_EQ(chosen(unknownRoom(500)), 300);
+  EXPECT_EQ(chosen(unknownRoom(75)), 100);
   EXPECT_EQ(chosen({200, 1360, 740, 936}), 200);
   EXPECT_EQ(chosen({200, 1359, 740, 936}), 175);
   EXPECT_EQ(chosen({200, 5000, 739, 936}), 175);
@@ -54,15 +66,12 @@
 // exactly one of those numbers is ignored, and the room's own 150 is chosen.
 TEST_F(DialogScale, IsWhatTheEnvironmentSays) {
   for (const int32_t scale : kScales) {
-    setenv("MORVALIS_SCALE", std::to_string(scale).c_str(), 1);
-    EXPECT_EQ(chosen({100, 0, 0, 0}), scale);
+    EXPECT_EQ(chosenWhenAsked(std::to_string(scale), unknownRoom(100)), scale);
   }
-  setenv("MORVALIS_SCALE", "300", 1);
-  EXPECT_EQ(chosen({100, 1400, 1000, 0}), 200) << "where there is room";
+  EXPECT_EQ(chosenWhenAsked("300", {100, 1400, 1000, 0}), 200) << "where there is room";
   for (const char* nonsense : {"", "abc", "-200", "0", "99", "301", "200%", "2e2", " 200", "1000",
                                "99999999999999999999", "0x96"}) {
-    setenv("MORVALIS_SCALE", nonsense, 1);
-    EXPECT_EQ(chosen({150, 0, 0, 0}), 150) << nonsense;
+    EXPECT_EQ(chosenWhenAsked(nonsense, unknownRoom(150)), 150) << nonsense;
   }
 }
 
